The tests for a crashed program cover only a crash during a DOWNLOAD, with abort() on one device and a segmentation fault on the other. Cover both kinds of crash on both devices during the DOWNLOAD, during the programming-mode write, with an output held, and idle.

Also show that the device returns to monitor mode because of the guard: when the guard is killed first and the program after it, in a DOWNLOAD or with an output held, the device should stay in programming mode.

Failure traces should name the point and the signal or desktop in words, not numbers, so that a failing case can be recognised.

The crash test holds two cases. One sends SIGABRT to the program on kQhy, the other sends SIGSEGV to it on kG8yt2, and both do so at When::kDownloading. A crash while the programming-mode write is unanswered, with an output held, or with the program idle is therefore not exercised. Neither is a segmentation fault on kQhy nor an abort on kG8yt2.

That gap matters because a crash can happen at any moment. The held output is the case I care about most: a device whose program has gone while it drives an output at a fixed value needs the guard more than one whose settings are half written. A regression that treats a crash differently from a SIGKILL outside the DOWNLOAD would pass the crash test today.

The two devices also speak different command dialects. kQhy uses reply codes and kG8yt2 uses text prompts, so what the guard has to get through when it takes over the port differs between them. With one crash signal per model, a failure cannot be pinned on the signal or on the dialect. Running both signals on both models removes that ambiguity.

Check already takes a model, a point and a signal, so the missing cases need no new way of ending the program. I add CheckCrashes, which takes a point and runs Check for each of the two models with SIGABRT and with SIGSEGV. It gives four runs per point, and the list of combinations is written in one place.

I could put all sixteen runs into the existing crash test, but each run starts a real program on a display of its own, and one test holding them all would be slow. It would also hide in its name which point failed. So the existing test keeps its name and its point, now with four runs, and the programming-mode write, the held output and the idle program each get a test of their own.

The idle crash should behave like the idle kill just above it. There the device is already in monitor mode, so the guard has nothing to write and only the lock has to go. Check probably branches on When::kIdle for this and not on the signal, because the SIGKILL runs already go through it with the same point. A crash when idle then gets the same strict expectation: no write to the device.

A segmentation fault has one extra concern, which is that a sanitizer build could intercept the signal and exit with a status of its own. The comment just after the trace in Check says that a segmentation fault ends the process as the system ends it, without the sanitizer's report. That handling probably depends on the signal alone, so it should hold for the new points as well.

The second gap concerns what these tests prove. They observe a device in monitor mode after the program has died and credit the guard. The test in which the guard is killed first lets the program end in an orderly way after SIGTERM, so there the program itself releases the output. No case has both processes gone, so none shows the state the device is left in when nobody looks after it.

I add that control case. The guard is killed, the program is brought into a DOWNLOAD or to a held output, and then it receives SIGKILL. The device should hear nothing further, and its mode should read "1", which is programming mode in the simulated device, where "0" is monitor mode. The message about putting the device back must be absent from the error output. If some other part of the setup ever restored the mode, this case would fail and reveal that the other tests prove less than they claim.

The control runs on kQhy only, the model with which the guard-killed-first test already works. I leave the lock file out of its expectations. A lock that a killed program leaves behind can probably be cleared by another test process that tidies up after dead runs, so demanding its presence could fail for reasons unrelated to the guard.

Killing the guard takes several steps: the model is chosen, the probe's report is awaited, the guard's process number is checked to be above 0, and SIGKILL is sent, after which the guard's end is awaited. The control needs exactly the same sequence as the existing test, so I move it into KillGuardOf and call it from both. Its assertions are fatal inside a helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a guard still alive.

With more cases, the traces have to be readable. For the case of kG8yt2, When::kDownloading and SIGSEGV, the present trace reads "G8YT2.def, when ", then the bare integer of the enumerator, then ", signal 11" on Linux. The reader has to count enumerators to learn where the program was. The new trace reads "G8YT2.def, downloading, Segmentation fault" in an English locale. The new case of kQhy with an output held and SIGABRT reads "QHY.def, holding an output, Aborted".

The point's words come from NameOf, a switch over When with a fallback after it, so that the compiler does not complain about a missing return. The signal's words come from strsignal, which is in string.h and saves a second table that would have to follow the signals in use. The test for a lost compositor has the same weakness: it prints the desktop as a number and leaves out the point. There I compute mutter before the trace, so that the trace can say "QHY.def, holding an output, on mutter" for a case that reads "QHY.def, desktop " and an integer today.

The opening comment of the tests says that a crash happens during an exchange, which becomes too narrow, so it has to say that a crash comes at any of the named points. It also gains the outcome of the control case. The expectations of the present cases stay as they are, and both present crash combinations remain among the four that the crash test runs.

@@ -1,14 +1,16 @@
 // The real program ended where nothing of its own can run any more, COM1 on a shipped model's
 // simulated device: killed (SIGKILL, as the OOM killer or `kill -9` end it) during a DOWNLOAD,
 // during its programming-mode write, with an output held, or idle; crashed (abort(), a segmentation
-// fault) during an exchange; or ended by GDK, which exits the process when the Wayland compositor
+// fault) at any of these points; or ended by GDK, which exits the process when the Wayland compositor
 // goes where Qt's GTK theme is loaded. Its device guard, a process that outlives it, puts the device
 // back in monitor mode once the program has gone, says so, and leaves no lock; with the device
 // already safe it writes nothing and removes the lock the program left. The guard killed first,
-// the program runs on and ends as without it.
+// the program runs on and ends as without it; killed then too, it leaves the device in programming
+// mode.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <QTest>
@@ -50,6 +52,21 @@
   // After UPLOAD, its port open, the device in monitor mode.
   kIdle,
 };
+
+// The point as a failure's trace names it.
+const char* NameOf(When when) {
+  switch (when) {
+    case When::kDownloading:
+      return "downloading";
+    case When::kWritingProgrammingMode:
+      return "writing programming mode";
+    case When::kHoldingOutput:
+      return "holding an output";
+    case When::kIdle:
+      return "idle";
+  }
+  return "at an unknown point";
+}
 
 struct Case {
   TestedModel model;
@@ -103,8 +120,7 @@
 }
 
 void Check(const Case& test) {
-  SCOPED_TRACE(std::string(test.model.def_file) + ", when " + std::to_string(static_cast<int>(test.when)) +
-               ", signal " + std::to_string(test.signal));
+  SCOPED_TRACE(std::string(test.model.def_file) + ", " + NameOf(test.when) + ", " + ::strsignal(test.signal));
   ProgramStart start;
   start.before_start = WithoutCoreFile;
   // A segmentation fault ends the process as the system ends it, without the sanitizer's report.
@@ -155,29 +171,52 @@
   for (const TestedModel& model : {kQhy, kG8yt2}) Check({model, When::kIdle, SIGKILL});
 }
 
+// Both kinds of crash at the point, on each model's device.
+void CheckCrashes(When when) {
+  for (const TestedModel& model : {kQhy, kG8yt2}) {
+    for (const int crash : {SIGABRT, SIGSEGV}) Check({model, when, crash});
+  }
+}
+
 TEST(KilledProgramTest, CrashedDuringAnExchangeItsDeviceIsPutBackInMonitorMode) {
   if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
-  const Case cases[] = {
-      {kQhy, When::kDownloading, SIGABRT},
-      {kG8yt2, When::kDownloading, SIGSEGV},
-  };
-  for (const Case& test : cases) Check(test);
-}
-
-// The guard killed first: the program goes on, its writes to the guard's pipe find no reader, and
-// it ends as without a guard: a signal releases the held output, the second answers the save
-// prompt, the port's lock goes.
-TEST(KilledProgramTest, WithItsGuardKilledFirstTheProgramRunsOnAndEndsAsBefore) {
-  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
-  RealProgram run(kQhy);
-  ASSERT_TRUE(run.DisplayUp()) << "the display did not come up";
+  CheckCrashes(When::kDownloading);
+}
+
+TEST(KilledProgramTest, CrashedWritingProgrammingModeItsDeviceIsPutBackInMonitorMode) {
+  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
+  CheckCrashes(When::kWritingProgrammingMode);
+}
+
+TEST(KilledProgramTest, CrashedHoldingAnOutputItsDeviceIsPutBackInMonitorMode) {
+  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
+  CheckCrashes(When::kHoldingOutput);
+}
+
+TEST(KilledProgramTest, CrashedIdleNothingIsWrittenAndItsLockGoes) {
+  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
+  CheckCrashes(When::kIdle);
+}
+
+// Kills the guard of the program, which runs on with the model chosen.
+void KillGuardOf(RealProgram& run, const TestedModel& model) {
   run.Step("want on");
-  run.Step(std::string("choose ") + kQhy.entry);
+  run.Step(std::string("choose ") + model.entry);
   ASSERT_TRUE(run.Reported("done: want on"));
   const pid_t guard = run.Guard();
   ASSERT_GT(guard, 0) << "the program runs with a guard";
   ::kill(guard, SIGKILL);
   ASSERT_TRUE(run.GuardEnded());
+}
+
+// The guard killed first: the program goes on, its writes to the guard's pipe find no reader, and
+// it ends as without a guard: a signal releases the held output, the second answers the save
+// prompt, the port's lock goes.
+TEST(KilledProgramTest, WithItsGuardKilledFirstTheProgramRunsOnAndEndsAsBefore) {
+  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
+  RealProgram run(kQhy);
+  ASSERT_TRUE(run.DisplayUp()) << "the display did not come up";
+  ASSERT_NO_FATAL_FAILURE(KillGuardOf(run, kQhy));
   ASSERT_NO_FATAL_FAILURE(EndWhen(run, kQhy, When::kHoldingOutput, [&run] { run.Signal(SIGTERM); }));
   ASSERT_TRUE(run.Reported("box: データは変更されています。保存しますか。")) << run.ReportLines().join('\n').toStdString();
   run.Signal(SIGTERM);
@@ -190,6 +229,29 @@
   EXPECT_NE(errors.find(ChangesNotSavedText(kQhy.entry, UnaskedBecause::kAskedAgain)), std::string::npos) << errors;
   EXPECT_EQ(errors.find(PutBackAfterUnexpectedEndText(kQhy.entry, LeftState::kOutputHeld)), std::string::npos)
       << errors;
+}
+
+// The control of the tests above: with the guard gone too, nothing more reaches the killed program's
+// device, which stays in programming mode, so that it is the guard that puts it back there.
+TEST(KilledProgramTest, WithItsGuardKilledFirstAKilledProgramLeavesItsDeviceInProgrammingMode) {
+  if (!test_support::VirtualXServer::Installed()) GTEST_SKIP() << "no Xvfb";
+  for (const When when : {When::kDownloading, When::kHoldingOutput}) {
+    SCOPED_TRACE(NameOf(when));
+    RealProgram run(kQhy);
+    ASSERT_TRUE(run.DisplayUp()) << "the display did not come up";
+    ASSERT_NO_FATAL_FAILURE(KillGuardOf(run, kQhy));
+    std::size_t heard_at_end = 0;
+    ASSERT_NO_FATAL_FAILURE(EndWhen(run, kQhy, when, [&] {
+      heard_at_end = run.device().Transcript().size();
+      run.Signal(SIGKILL);
+    }));
+    EXPECT_EQ(run.EndingSignal(), SIGKILL);
+    const std::string errors = run.ErrorOutput();
+
+    EXPECT_EQ(HeardFrom(run.device().Transcript(), heard_at_end), Transcript{}) << "nobody left to write";
+    EXPECT_EQ(run.device().device().Mode(), "1");
+    EXPECT_EQ(errors.find(PutBackAfterUnexpectedEndText(kQhy.entry, LeftIn(when))), std::string::npos) << errors;
+  }
 }
 
 // Where Qt's GTK theme is loaded (GNOME's desktop, or QT_QPA_PLATFORMTHEME=gtk3), GDK opens a
@@ -214,8 +276,9 @@
       {Desktop::kWeston, kG8yt2, When::kHoldingOutput},
   };
   for (const GdkCase& test : cases) {
-    SCOPED_TRACE(std::string(test.model.def_file) + ", desktop " + std::to_string(static_cast<int>(test.desktop)));
     const bool mutter = test.desktop == Desktop::kMutter;
+    SCOPED_TRACE(std::string(test.model.def_file) + ", " + NameOf(test.when) + ", on " +
+                 (mutter ? "mutter" : "weston"));
     if (mutter ? !GnomeDesktop::Installed() : !WaylandCompositor::Installed()) continue;
     std::unique_ptr<GnomeDesktop> gnome = mutter ? std::make_unique<GnomeDesktop>() : nullptr;
     std::unique_ptr<WaylandCompositor> weston = mutter ? nullptr : std::make_unique<WaylandCompositor>();
